The table-driven editing test for the masked edit box claims in its failure message that every edit is the user's, but one `textEdited` anywhere in a case satisfies it. A box that stays silent on Backspace and reports only the typing after it still passes. The changed flag is also read only once, after the box is left. The test should hold the box to its contract at each step: typing, pasting and deleting are reported with the text then shown, while cursor steps and leaving with Tab report nothing and leave the flag alone.

The test plays a list of steps into a `MaskEdBox`, counts `textEdited` in `edits`, leaves the box with Tab and then checks the result. The only statement about the signal is `EXPECT_GT(edits, 0)`, with the message "every edit is the user's". The check is much weaker than its message: it proves that at least one edit in the whole case is reported, and says nothing about the others. `DataChanged()` is likewise read once, after everything is over.

This matters because the header of the box promises that each of the user's edits shows the result, marks the box changed and emits `textEdited`. Insertion and removal are separate functions there, so one of them could lose its signal while the other keeps it. Code that follows the box through the signal would then probably hold an outdated value, although the text on the screen is right.

Take a box that starts with "1250,5" and gets the steps "end|bs|t:7", and suppose Backspace does not emit. Under the present lines `edits` ends at 1, from the typed 7, and 1 is greater than 0, so the signal check passes. With a check per step, the count before "bs" is 0 and the count after it is still 0, so `EXPECT_GT` fails and names the step. The shown text is "1250," by then, while the last reported text is still "1250,5", so the text comparison fails as well.

A count per step is not enough on its own, because a "t:" step types several keys. If an empty "##-##-##" box gets "t:12" and reports only the first key, the count still rises from 0 to 1. I therefore also keep the shown text as it stands when the signal arrives, in `reported`, and compare it with `Text()` after the step. In this example `reported` is "1_-__-__" and the box shows "12-__-__", so the lost second signal is found. I read `box->Text()` inside the handler and do not use the signal's argument, because the comparison is about what the box shows at that moment.

I do not demand an exact number of signals per step. A refused letter leaves the text alone, and whether the box should emit for it is not something this test has to decide. A step such as "t:1a8b" would need its own expected count, and the table would need another column that repeats the mask rules. Comparing texts accepts a refused key naturally, since the text last reported is still the text shown.

The steps fall into two groups. "t:", "paste:", "bs" and "del" edit, and the others only move the cursor or select. For the second group the count must stay exactly equal, which catches a box that reports a click or Ctrl+A as an edit. The editing check relies on each such step in the table really changing something. That should be so for the existing cases, and it has to be kept in mind for new ones, so I say it in the comment above the table's struct.

The changed flag fits the same place. After any step it must be true exactly when `edits` is above 0: a click before the first key leaves it false, and the first reported edit turns it on. This also proves that the start value set by the program does not mark the box, which the single check at the end cannot show. Leaving the box gets its own comparison, because Tab moves the focus and must not count as an edit.

The existing checks after Tab stay as strict as they are. `EXPECT_GT(edits, 0)` is still useful, because it rejects a case whose steps never edit, but its message should say that. The comment about leaving before the checks also needs correcting, since some checks now run while the box has the focus. All of this follows from the header's contract and normal `QLineEdit` behaviour, but the whole suite still has to be run to confirm it.

@@ -198,6 +198,9 @@
 // typed key by key, "click:n" a click before character n ("click:end" in the empty right
 // part), "paste:text" the clipboard pasted with Ctrl+V, "bs" and "del" Backspace and Delete,
 // "home", "end", "left" and "right" the cursor keys, "all" Ctrl+A.
+//
+// The steps "t:", "paste:", "bs" and "del" are edits: each must change the text and be reported
+// with textEdited. The other steps only move the cursor or select, and must report nothing.
 struct EditCase {
   // The name becomes part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -232,9 +235,14 @@
   box->setUpperCase(c.upper);
   box->setText(c.start);
   int edits = 0;
+  // The text shown at the latest textEdited, and the start value until the first one.
+  QString reported = box->Text();
   // QLineEdit emits textEdited for the user's changes and not for setText, so the start value does
   // not count.
-  QObject::connect(box, &QLineEdit::textEdited, box, [&] { ++edits; });
+  QObject::connect(box, &QLineEdit::textEdited, box, [&] {
+    ++edits;
+    reported = box->Text();
+  });
   form.show();
   // A widget gets the keyboard focus only in the active window, and the Tab check at the end
   // relies on it.
@@ -244,6 +252,9 @@
     // Takes everything after the first colon, so an argument may hold colons and leading blanks:
     // "t: 24" types a blank, 2 and 4. A step without a colon gives an empty argument.
     const QString arg = step.section(QLatin1Char(':'), 1);
+    const bool editing =
+        step.startsWith("t:") || step.startsWith("paste:") || step == "bs" || step == "del";
+    const int editsBefore = edits;
     if (step.startsWith("t:")) {
       QTest::keyClicks(box, arg);
     } else if (step.startsWith("click:")) {
@@ -264,14 +275,26 @@
       else
         ADD_FAILURE() << "unknown step " << step.toStdString();
     }
+    if (editing) {
+      EXPECT_GT(edits, editsBefore) << "edit not reported: " << step.toStdString();
+    } else {
+      EXPECT_EQ(edits, editsBefore) << "reported as an edit: " << step.toStdString();
+    }
+    // A step of several keys must report its last change too, not just the first one. A refused key
+    // changes nothing, so the text reported before it still holds.
+    EXPECT_EQ(box->Text(), reported) << "change not reported: " << step.toStdString();
+    // The flag follows the user's edits: neither the start value nor a cursor step sets it.
+    EXPECT_EQ(box->DataChanged(), edits > 0) << step.toStdString();
   }
-  // Leaving the box comes before the checks, so the expected texts are those shown outside the
-  // focus.
+  // Leaving the box comes before the checks of the case's results, so the expected texts are those
+  // shown outside the focus.
+  const int editsInside = edits;
   QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_EQ(edits, editsInside) << "leaving the box is no edit";
   EXPECT_TRUE(next->hasFocus()) << "Tab leaves the box";
   EXPECT_EQ(box->Text(), c.text) << c.steps;
   EXPECT_EQ(box->ClipText(), c.clip) << c.steps;
-  EXPECT_GT(edits, 0) << "every edit is the user's";
+  EXPECT_GT(edits, 0) << "the steps hold no edit: " << c.steps;
   EXPECT_TRUE(box->DataChanged());
 }
 
